When a mesh is placed far from the world origin, a ray against its TriangleTree can report a wrong normal for small triangles, or miss them. The ray is followed in mesh space, but the normal comes from corners already moved to world position, where float spacing can be as coarse as the triangle. Make the reported normal independent of how far away the mesh is placed, so that such a triangle keeps its true facing and is not dropped for lack of a normal. Mirrored and unevenly scaled placements must still give the correct normal, and untransformed meshes must give exactly the normal they give today.

Offer receives a triangle's corners in mesh space together with the time t at which the ray passes through its front. Unless unplaced_ is set, it runs all three corners through place_.Apply, which multiplies by the matrix and adds the translation. It then subtracts the placed corners to get two edges, crosses them, and passes the normalized result to hit_.Accept. The translation is therefore added to each corner and cancelled again by the subtraction, and in single precision that round trip loses information.

The loss depends on the placement and not on the mesh. Near 100000 adjacent floats are 0.0078125 apart, so every placed x coordinate snaps to that grid. For a triangle metres across this is harmless. For one about a centimetre across, the rounding is as large as the edges, and the cross product describes a different triangle from the one the ray passed through. The time t does not suffer in the same way, because it is found in mesh space before Offer is called.

Take an identity matrix with pos at (100000, 0, 0), and mesh corners (0, 0, 0), (0, 0, 0.01) and (0.01, 0.01, 0). The true normal is about (-0.707, 0.707, 0). Today the third corner's x becomes 100000.0078125, so the second edge is (0.0078125, 0.01, 0) and the normal comes out near (-0.788, 0.616, 0), more than six degrees off. If I take the cross product in mesh space instead, the translation is not involved and the result is (-0.707, 0.707, 0).

A smaller triangle fails outright. With the same placement and corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0), the third corner rounds to exactly the first. The cross product is zero, Normalized returns false, and Offer returns hit_.time without recording anything, even though the ray does pass through the face. In mesh space the cross product is about (0, 0.000009, 0), which normalizes to (0, 1, 0), and Accept gets to judge the contact. The wrong normal also matters to Accept itself, since it checks by the normal whether the surface faces the motion and whether the segment starts within kBehindMargin behind it.

The translation has no business in a normal, so I want to compute it without placing any corner. One way is to multiply just the two edges by place_.mat and cross the results. That would fix both examples. The other way is to cross the edges in mesh space and carry that single vector out by the cofactor matrix of place_.mat, whose rows are the cross products of the matrix rows taken in cyclic order. For row vectors the two are algebraically the same.

I prefer the cofactor form. It needs one vector-matrix product per offered triangle, where the present code needs three. It also treats coplanar triangles better: if a floor is flat along a mesh axis, each of its triangles has a mesh-space cross product exactly along that axis, so under a rotation they all get the same direction up to the final normalization. Crossing rotated edges would give each triangle slightly different rounding. The matrix depends only on the transform, so it can be built once per ray, on the first triangle that needs a normal, in the same lazy way as query_box_. A ray that meets nothing then pays nothing for it.

Using the inverse transpose would be the textbook alternative, but it differs from the cofactor matrix by the determinant, and the sign of the determinant matters here. With a matrix that negates x, a mesh normal of (0, 1, 0) must become (0, -1, 0), because the placed winding is reversed. That is what crossing the placed corners yields today, and the cofactor rows give it without a separate mirrored flag. Uneven scale works as well: stretching x by 2 turns the direction (-1, 1, 0) into (-1, 2, 0), which matches the cross product of the stretched edges.

I leave the cofactors unscaled. The carried vector then still has the length of the world-space cross product, twice the placed area, so Normalized sees magnitudes like those it sees now. The price is that a scale around 1e-19 or less underflows in the cofactors, but the product of the placed edges is in similar trouble there for meshes of ordinary size. A scale of 0 does not get this far, since MeshSpaceRay rejects a transform with no inverse.

When unplaced_ is set, the expression stays Cross(p1 - p0, p2 - p0) followed by Normalized, so those normals are bit for bit what they are today. For other placements the last digits of a normal can move, which fits the file's promise of agreement up to rounding. The comment at the top speaks of the normal of the triangle as placed, so it has to explain where the normal now comes from. The ordering by time and rank and the behind check do not need to change.

Tests should pin down the two triangles above at x = 100000: the slanted one with its 45-degree normal and the tiny flat one as a hit with normal (0, 1, 0), using a ray whose time is well inside the segment. A mirrored placement and an unevenly scaled one should be compared with directions worked out by hand. Any existing test that compares normals of placed meshes for exact equality with the world-space triangle test would need a tolerance; I still have to check that none does, though the documented contract suggests they already allow for rounding.

@@ -7,9 +7,15 @@
 // contact, and of equal ones the one latest in walk order. The ray walk
 // meets triangles nearest first instead; ranking a contact by its time and
 // then by its walk rank gives the same winner. Contacts are accepted as
-// SweepHit::Accept accepts them, with the normal of the triangle as placed
-// in world space, so that time, normal and contact point are what a test
-// of the placed triangle would report, up to rounding.
+// SweepHit::Accept accepts them, with the triangle's normal in world space,
+// so that time, normal and contact point are what a test of the placed
+// triangle would report, up to rounding.
+//
+// The normal is taken in mesh space and carried out by the cofactors of the
+// transform's matrix; the corners themselves are never placed. Placing them
+// would round each one to the spacing of floats at the transform's
+// position: far from the world's origin a small triangle would come out
+// tilted, or with no area and so without a normal.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,22 @@
 #include "engine/collision/triangle_tree.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The cofactors of `mat`, which carry the cross product of two mesh-space
+// edges to the cross product of the same edges placed by `mat`:
+// Cross(a, b) * NormalFrame(mat) is Cross(a * mat, b * mat). That holds for
+// uneven scale and shear too, and a mirroring matrix turns the normal round
+// just as it turns the placed triangle's front.
+Mat3 NormalFrame(const Mat3& mat) {
+    const Vector3 x = mat.rows[0];
+    const Vector3 y = mat.rows[1];
+    const Vector3 z = mat.rows[2];
+    return NewMat3(Cross(y, z), Cross(z, x), Cross(x, y));
+}
+
+}  // namespace
 
 class TriangleTree::RayHits : public RayVisitor {
 public:
@@ -39,13 +61,8 @@
             own.Enclose(p2);
             if (!MayHoldBehind(own)) return hit_.time;
         }
-        if (!unplaced_) {
-            p0 = place_.Apply(p0);
-            p1 = place_.Apply(p1);
-            p2 = place_.Apply(p2);
-        }
         Vector3 n;
-        if (!Normalized(Cross(p1 - p0, p2 - p0), n) || !hit_.Accept(segment_, t, n)) return hit_.time;
+        if (!WorldNormal(p0, p1, p2, n) || !hit_.Accept(segment_, t, n)) return hit_.time;
         const TreeTriangle& numbers = tree_.triangles_[static_cast<size_t>(tree_.tri_list_[static_cast<size_t>(rank)])];
         hit_.surface = numbers.surface;
         hit_.triangle = numbers.index;
@@ -64,6 +81,20 @@
     }
 
 private:
+    // The unit normal in world space of the triangle with mesh-space corners
+    // p0, p1, p2. False, with `n` left alone, when it has no area.
+    bool WorldNormal(Vector3 p0, Vector3 p1, Vector3 p2, Vector3& n) {
+        Vector3 across = Cross(p1 - p0, p2 - p0);
+        if (!unplaced_) {
+            if (!framed_) {
+                normal_frame_ = NormalFrame(place_.mat);
+                framed_ = true;
+            }
+            across = across * normal_frame_;
+        }
+        return Normalized(across, n);
+    }
+
     enum QueryState { kUnknown, kKnown, kNone };
 
     const TriangleTree& tree_;
@@ -75,6 +106,8 @@
     int rank_ = -1;  // walk rank of the triangle taken last
     QueryState query_ = kUnknown;
     TreeBox query_box_;
+    bool framed_ = false;  // normal_frame_ is filled at the first normal
+    Mat3 normal_frame_;
 };
 
 bool TriangleTree::SweepRay(const Line3& segment, const Transform3& transform, SweepHit& hit,
